The art renderer can only redraw everything. Giving it anything after the res folder just prints the usage line and exits with code 2, so adjusting one icon means rewriting all the bitmaps and icons.

I want to name the pictures to redraw after the folder, for example `render_art res 174 139_16`, or a range of numbers such as `176-191`. A name should cover all the sizes of that picture. If a name or range matches no picture, report it, show the available names, write nothing and exit with code 2. With the folder alone, the same pictures should be drawn in the same order as today.

The program treats its work as one indivisible job. `main` tests `argc != 2`, so the folder is the only argument it accepts, and then calls the drawing functions one after another. The header comment says that everything is drawn from code so that a picture can be changed and redrawn, but changing one picture means rewriting all of them.

Take `render_art res 174` as a first example. At present `argc` is 3, so the test is true, the usage line goes to stderr and the program returns 2 without drawing. The user has to drop the `174` and redraw the whole set. If the fonts on that machine differ from those used last time, the pictures that contain text probably change as well, and those changes have nothing to do with the icon being worked on.

The underlying cause is that nothing in the code says which pictures exist. That knowledge is spread over the call sequence in `main` and the file names inside the drawing functions. Two functions also bundle several pictures: `DrawMarks` writes 150, 151, the five dots and the heart, and `DrawArrows` writes 139, 139_16 and 133. A selection cannot reach inside those bundles as they stand.

The smallest remedy would be a filter in `Save` that ignores files nobody asked for. I decide against it for two reasons. Every picture would still be drawn just to be discarded, and a mistyped name would only be noticed once the run was over, when other files might already have been written. I want arguments checked before anything touches the disk, which requires a list that exists before drawing starts.

So I build that list explicitly. `AllPictures` returns entries that each hold a name and a function that draws the picture, and `main` simply runs the entries that remain after selection. The functions that draw the icons, the About box and the large pictures keep their signatures, because small lambdas supply whatever arguments they need.

The bundles have to be split for this. The letters and dots differ only in number, mask and colours, so they become rows of one table, `kMarks`, and `DrawMark` draws any row. The letters have no lighter ink and carry an invalid `QColor()`, which is what `FromMask` receives today when its last argument is left out, so they come out the same. The heart gets its own function because it is built differently, and the three arrows become three small functions with their sizes and colours unchanged.

Sizes need some thought. An icon is drawn at scale 1, 2 and 3, and the About box at 1 and 2, but someone who edits an icon wants all its files to match. I therefore let several entries share a name: `174` appears three times in the list and `135` twice. Selecting by name then picks up every size without extra logic, and there is no way to refresh one size and leave the others stale.

The global `gScale` is currently the loop variable in `main`, and it is set back to 1 after the loop. With a list, an icon may be the first or the only thing drawn, so its scale cannot depend on a surrounding loop. Each icon entry sets `gScale` itself just before it calls the drawing function. No reset is needed afterwards, because `DrawAbout` takes its scale as a parameter and every icon entry sets the global again.

Order matters for the run without names. Today all icons are drawn at scale 1, then all at scale 2, then all at scale 3. I fill the list with the same outer loop over the scale instead of grouping the sizes of each icon, so the files are written in the present order. Selection only drops entries from the list, so a partial run follows that order too, whatever order the user types the names in.

Ranges are worth supporting because the chertog pictures are sixteen files with consecutive numbers, and a change to their drawing code affects all of them. For `render_art res 176-178` the present code again prints the usage line and returns 2. The new code keeps three entries, with `c` equal to 0, 1 and 2, and writes 176, 177 and 178. I also give the first number a name, `kFirstChertogPicture`, so the list and the file name inside `DrawChertogPicture` cannot drift apart.

A range compares numbers, so it takes in only names that are plain numbers. `130-140` selects 130, 133, 134, 135 and 139, but not `139_16`, which has to be typed out. An exact name works the same way in reverse: `139` does not bring in `139_16`, since they are separate pictures. Overlapping arguments such as `176 176-178` are harmless, because each entry is either kept or dropped and is never drawn twice.

Mistakes should be loud. `render_art res 152` matches nothing, as the marks go from 151 to 153, so the program reports that argument, prints the available names once each and returns 2. All arguments are checked before it gives up, so two typos show up in one run. A reversed range such as `191-176`, an empty argument or a range that contains no picture is handled in the same way. The check comes before the `mkpath` calls, so a rejected command creates no folder either.

Exit codes keep their meaning: 2 for a command line that cannot be used, 1 when a file could not be written, and 0 otherwise. The argument count is still tested after the `QGuiApplication` is constructed, which matters more now, because a Qt option left in `argv` would be taken for a picture name. The first argument is always the folder, so `render_art 174` still treats `174` as a folder and draws everything into it.

A test should run the program with only the folder and check that all 49 files appear. It should then run it with `174` in an empty folder and expect exactly three files, with `135` and expect two, and with `176-191` and expect sixteen. One more case should combine `174` with `152` and expect exit code 2 and no folders, which pins down that nothing is written when any argument is wrong. Running each listed name on its own would also catch a list entry whose name differs from the file it writes, since eleven of the names still stand both in the list and in the drawing function.

@@ -1,7 +1,9 @@
 // Draws the program's bitmaps and icons and writes them as PNG files under
 // the res/ folder given on the command line (see CMakeLists.txt beside this
 // file for how to build and run it). Everything is drawn from code so that a
-// picture can be changed and redrawn the same way.
+// picture can be changed and redrawn the same way. Names after the folder
+// ("174", "139_16") or ranges of numbers ("176-191") limit the run to those
+// pictures; without them every picture is drawn.
 //
 // The mark bitmaps are drawn pixel by pixel on pure white: the month grid
 // draws white as transparent, so any soft edge would leave a pale fringe.
@@ -20,9 +22,12 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "Calendar.h"
 #include "Tables.h"
@@ -128,23 +133,27 @@
 const char* const kHeart[] = {"........", ".##.##..", "#+######", "#+######",
                               ".######.", "..####..", "...##...", "........"};
 
-void DrawMarks() {
-    Save(FromMask(7, 7, kLetterEr, QColor(0, 40, 230)), "bitmaps/150.png");
-    Save(FromMask(7, 7, kLetterPe, QColor(210, 0, 210)), "bitmaps/151.png");
-    struct Dot {
-        int id;
-        QColor ink, light;
-    };
-    const Dot dots[] = {
-        {153, QColor(240, 60, 20), QColor(255, 130, 100)},  // red-orange
-        {154, QColor(235, 200, 0), QColor(255, 232, 90)},   // yellow
-        {155, QColor(40, 160, 240), QColor(130, 205, 255)}, // sky blue
-        {156, QColor(255, 140, 0), QColor(255, 185, 90)},   // orange
-        {157, QColor(140, 200, 30), QColor(190, 230, 110)}, // yellow-green
-    };
-    for (const Dot& dot : dots)
-        Save(FromMask(7, 7, kDot, dot.ink, dot.light), QString("bitmaps/%1.png").arg(dot.id));
-
+// The 7 x 7 marks: two letters, which have no lighter ink, and five dots.
+struct Mark {
+    int id;
+    const char* const* rows;
+    QColor ink, light;
+};
+const Mark kMarks[] = {
+    {150, kLetterEr, QColor(0, 40, 230), QColor()},
+    {151, kLetterPe, QColor(210, 0, 210), QColor()},
+    {153, kDot, QColor(240, 60, 20), QColor(255, 130, 100)},  // red-orange
+    {154, kDot, QColor(235, 200, 0), QColor(255, 232, 90)},   // yellow
+    {155, kDot, QColor(40, 160, 240), QColor(130, 205, 255)}, // sky blue
+    {156, kDot, QColor(255, 140, 0), QColor(255, 185, 90)},   // orange
+    {157, kDot, QColor(140, 200, 30), QColor(190, 230, 110)}, // yellow-green
+};
+
+void DrawMark(const Mark& mark) {
+    Save(FromMask(7, 7, mark.rows, mark.ink, mark.light), QString("bitmaps/%1.png").arg(mark.id));
+}
+
+void DrawHeartMark() { // 158
     // The 8 x 8 heart sits in the top left corner of a 16 x 16 picture; the other three quarters
     // stay white, which the grid treats as transparent.
     QImage heart(16, 16, QImage::Format_RGB32);
@@ -160,6 +169,7 @@
 
 // The icons are drawn at 1, 2 and 3 times their size; QIcon picks the one a
 // screen's pixel ratio needs ("name@2x.png", "name@3x.png").
+// AllPictures sets the scale anew for each icon, so an icon can be drawn alone.
 int gScale = 1;
 
 QImage Transparent(int width, int height) {
@@ -305,10 +315,15 @@
     Save(image, name);
 }
 
-void DrawArrows() {
-    // 139: the holiday popup's marker; 133: from the compute button to the result.
+void DrawPopupArrow() { // 139: the holiday popup's marker
     DrawArrow(32, false, QColor(120, 220, 90), QColor(20, 140, 30), QColor(10, 90, 20), IconName("139"));
+}
+
+void DrawSmallPopupArrow() { // 139_16: the same marker at half the size
     DrawArrow(16, false, QColor(120, 220, 90), QColor(20, 140, 30), QColor(10, 90, 20), IconName("139_16"));
+}
+
+void DrawResultArrow() { // 133: from the compute button to the result
     DrawArrow(32, true, QColor(130, 190, 255), kFrame, QColor(20, 55, 130), IconName("133"));
 }
 
@@ -544,6 +559,9 @@
 
 // ---------------------------------------------------------------- chertog pictures (176-191)
 
+// The number of chertog 0's picture; the other fifteen follow it in order.
+constexpr int kFirstChertogPicture = 176;
+
 void DrawChertogPicture(int c) {
     const int size = 70;
     QImage image(size, size, QImage::Format_RGB32);
@@ -608,7 +626,7 @@
     p.end();
     // ConversionTexts.cpp builds the same number from its first chertog bitmap, so the two must
     // change together.
-    Save(image, QString("bitmaps/%1.png").arg(176 + c));
+    Save(image, QString("bitmaps/%1.png").arg(kFirstChertogPicture + c));
 }
 
 // ---------------------------------------------------------------- the Circle of Life (164)
@@ -854,6 +872,96 @@
     Save(image, "bitmaps/165.png");
 }
 
+// ---------------------------------------------------------------- the list of pictures
+
+// One file to draw. The name is the file's name without folder, "@2x" and ending, so the sizes of a
+// picture are separate entries that share a name and are always chosen together.
+struct Picture {
+    QString name;
+    std::function<void()> draw;
+};
+
+// Every picture, in the order in which a full run draws them.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> all;
+    const auto add = [&all](const QString& name, const std::function<void()>& draw) {
+        all.push_back({name, draw});
+    };
+
+    for (const Mark& mark : kMarks)
+        add(QString::number(mark.id), [mark] { DrawMark(mark); });
+    add("158", DrawHeartMark);
+
+    for (int scale = 1; scale <= 3; ++scale) {
+        // Transparent, Begin and IconName read the global, so it is set right before the drawing.
+        const auto icon = [&](const char* name, void (*draw)()) {
+            add(name, [scale, draw] {
+                gScale = scale;
+                draw();
+            });
+        };
+        icon("174", DrawInfoDot);
+        icon("130", DrawSmile);
+        icon("134", DrawHeart);
+        icon("139", DrawPopupArrow);
+        icon("139_16", DrawSmallPopupArrow);
+        icon("133", DrawResultArrow);
+        icon("168", DrawBook);
+    }
+
+    for (int scale = 1; scale <= 2; ++scale)
+        add("135", [scale] { DrawAbout(scale); });
+    for (int c = 0; c < 16; ++c)
+        add(QString::number(kFirstChertogPicture + c), [c] { DrawChertogPicture(c); });
+    add("164", DrawCircleOfLife);
+    add("165", DrawChertogWheel);
+    return all;
+}
+
+// Whether an argument means the picture: by its exact name, or by a range of numbers with both ends
+// included. A range passes over names that are not plain numbers, such as "139_16".
+bool Covers(const QString& argument, const QString& name) {
+    if (argument == name)
+        return true;
+    const QStringList ends = argument.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false, numberOk = false;
+    const int first = ends[0].toInt(&firstOk);
+    const int last = ends[1].toInt(&lastOk);
+    const int number = name.toInt(&numberOk);
+    return firstOk && lastOk && numberOk && first <= number && number <= last;
+}
+
+// Cuts the list down to the pictures the arguments mean and keeps its order; no arguments keep the
+// whole list. False, with a message for each, when some arguments mean no picture.
+bool KeepChosen(const QStringList& arguments, std::vector<Picture>& pictures) {
+    if (arguments.isEmpty())
+        return true;
+    bool allKnown = true;
+    for (const QString& argument : arguments) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return Covers(argument, picture.name); })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QStringList names;
+        for (const Picture& picture : pictures)
+            if (!names.contains(picture.name))
+                names << picture.name;
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(' ')));
+        return false;
+    }
+    const auto unwanted = [&](const Picture& picture) {
+        return std::none_of(arguments.begin(), arguments.end(),
+                            [&](const QString& argument) { return Covers(argument, picture.name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -864,33 +972,23 @@
     // Fonts and text drawing need this object, and it takes Qt's own options out of argc, so the
     // count is tested after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_art <res folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_art <res folder> [picture or range ...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folders are made, so a mistyped name leaves the disk untouched.
+    std::vector<Picture> pictures = AllPictures();
+    if (!KeepChosen(arguments, pictures))
+        return 2;
     // QImage does not create folders, so both are made before the first Save.
     QDir(gOut).mkpath("bitmaps");
     QDir(gOut).mkpath("icons");
 
-    DrawMarks();
-    // The loop variable is the global that Transparent, Begin and IconName read, so each pass
-    // writes one full set of icons.
-    for (gScale = 1; gScale <= 3; ++gScale) {
-        DrawInfoDot();
-        DrawSmile();
-        DrawHeart();
-        DrawArrows();
-        DrawBook();
-    }
-    // The loop ends with gScale at 4, so it is set back; DrawAbout takes its scale as a parameter
-    // instead.
-    gScale = 1;
-    DrawAbout(1);
-    DrawAbout(2);
-    for (int c = 0; c < 16; ++c)
-        DrawChertogPicture(c);
-    DrawCircleOfLife();
-    DrawChertogWheel();
+    for (const Picture& picture : pictures)
+        picture.draw();
     return gFailures == 0 ? 0 : 1;
 }
